The menu test for touches queued by the host is meant to show that view pixels, with y down, land on the right item. The point it touches is at mid-height, where y up and y down give the same number, so it would pass even if the vertical flip were missing. The test should fail when the queued y is not flipped.

`TouchesQueuedByTheHostReachTheMenuInTheNextFrame` computes its view position from `kOnA`, with `viewY = 1024 - kOnA.y`. `kOnA` is {334, 512}, because the menu sits at the screen centre, so `viewY` is 1024 - 512 = 512. The subtraction looks like a conversion from y up to y down, but at this height it returns the number it started from.

The test therefore says nothing about the flip. If the director turns view y 512 into design y 512 by flipping it, the touch hits `a`. If the director passed 512 through untouched, the touch would hit `a` as well, and both `isSelected` and `fired` would read the same. This is the one place where the test claims to check view coordinates, so a lost flip could go unnoticed here while real touches landed on the wrong half of the screen.

The cure is to touch points away from the middle. Moving `a` up would be enough to make an unflipped touch miss. I prefer to move `b` as well, to the mirrored place below the centre, so that the wrong conversion presses a definite wrong item. With `a` at (-50, 200) and `b` at (-50, -200) in the menu, their world centres are (334, 712) and (334, 312). The items are 50 tall, so `a` covers y 687 to 737 and `b` covers 287 to 337. A queued touch at view (334, 312) flips to y 712 and highlights `a`; without the flip it stays at 312 and highlights `b`, so the check on `a` fails. Then I tap view (334, 712), which must reach `b` and make `fired` read "ab". I write the view positions as plain numbers instead of asking the director to convert them, because its own conversion would hide the very error I want to catch.

I keep x at 334, off the horizontal centre, so the test is as strict about x as it is today. The item positions are changed on the fixture's own `a` and `b`, inside this test alone, and `kOnA` and `kOnB` keep their values for the other tests. Four queued events would mean a lot of repeated field filling, so a small helper, `queueTouch`, builds an `InputEvent` from a phase and a view position and queues it. It leaves the touch id at its default of 0, as the present events do, so a press and its lift still belong to the same touch.

The timing half of the test has to stay as well: the highlight appears after one frame, nothing fires before the lift, and the lift fires after its own frame. I also check that `a` is not highlighted between queueing the press and running the frame, since the test's name promises delivery in the next frame and nothing there pins that yet. `queueInput` only stores the event, so that check holds with the engine as it is.

@@ -26,6 +26,16 @@
 
 // The menu sits at the screen centre (384, 512); "a" and "b" are 100 × 50 items either side.
 constexpr Vec2 kOnA{334, 512}, kOnB{434, 512}, kOff{384, 800};
+
+// Queues a touch as the host reports it, in view pixels with y down. Nothing sees it until the
+// test runs a frame.
+void queueTouch(TouchPhase phase, Vec2 view) {
+    engine::InputEvent event{};
+    event.phase = phase;
+    event.x = view.x;
+    event.y = view.y;
+    Director::instance().queueInput(event);
+}
 
 // Takes world coordinates, y up, and acts before it returns, so a test can check the result
 // without running a frame. The id tells fingers apart; touches with the same id belong to one
@@ -255,23 +265,25 @@
 }
 
 TEST_F(MenuTest, TouchesQueuedByTheHostReachTheMenuInTheNextFrame) {
-    // View pixels, y down: the same point as kOnA.
-    const float viewX = kOnA.x, viewY = 1024 - kOnA.y;
-    engine::InputEvent down{};
-    down.phase = TouchPhase::Began;
-    down.x = viewX;
-    down.y = viewY;
-    // A copy of the first event, so the lift has the same touch and position and differs in phase
-    // alone.
-    engine::InputEvent up = down;
-    up.phase = TouchPhase::Ended;
-    Director::instance().queueInput(down);
+    // The items mirror each other about mid-height, so a y that is not flipped presses the wrong
+    // one: in world coordinates a is centred on (334, 712) and b on (334, 312).
+    a->setPosition(-50, 200);
+    b->setPosition(-50, -200);
+    const Vec2 viewOnA{334, 312}, viewOnB{334, 712};
+    queueTouch(TouchPhase::Began, viewOnA);
+    EXPECT_FALSE(a->isSelected());
     frames(1);
     EXPECT_TRUE(a->isSelected());
     EXPECT_EQ(fired, "");
-    Director::instance().queueInput(up);
+    queueTouch(TouchPhase::Ended, viewOnA);
     frames(1);
     EXPECT_EQ(fired, "a");
+    queueTouch(TouchPhase::Began, viewOnB);
+    frames(1);
+    EXPECT_TRUE(b->isSelected());
+    queueTouch(TouchPhase::Ended, viewOnB);
+    frames(1);
+    EXPECT_EQ(fired, "ab");
 }
 
 TEST_F(MenuTest, AnActionMayRemoveItsOwnMenuOrItem) {
